When velserver does not answer the client-list query, the terminal test gets an empty list, which reads like "no clients", and a non-numeric pid reply from velwm surfaces as a bare stol exception. Both should fail the test with a message saying what was answered.

`clientsOf` returns `pids` untouched when the raw client finds no IPC objects or when `login` gives a negative value. It also never looks at whether the reply to operation 10 arrived: with no reply `r.value` keeps its default of 0, the loop does not run, and the result is an empty vector. A caller cannot tell that from a server that answered and listed nobody. The check that the server has dropped the console after its window manager is killed probably relies on absence from this list, so a server that died along with the console would satisfy it.

The second weak spot is the pid of velwm. `std::stol` is applied directly to `ctl.ask1("pid")`, and `ask1` gives "error: cannot connect" when the control socket is unreachable, or an empty string when no line comes back. Both make `std::stol` throw, and the test then ends with an exception that does not mention velwm or its answer.

I record a failure inside `clientsOf` with `ADD_FAILURE` rather than changing its return type to an optional. It returns a value, so a fatal assertion is not possible there, and an optional would make each caller repeat the same handling. An empty list still comes back after a failure, but by then the test is already marked as failed. A negative `r.value` counts as a failure too, because the loop uses that value as a row count. For the pid, `std::strtol` gives 0 for text without a leading number, and `ASSERT_GT` stops the test before that 0 could be used as a process id; a numeric answer converts as it does today.

For example, a login value of -1 now yields an empty vector and no word about it; afterwards the vector is the same, but the failure names the server and the value -1. The answer "error: cannot connect" throws from `std::stol` today; afterwards `wm` is 0 and the assertion prints that answer. When both programs answer normally, the list and the pid are the same as before, so the existing scenario is enough to pin down the normal path.

@@ -40,14 +40,24 @@
 
 // The process ids in the server's list of clients (rows of pid, terminal,
 // connected time, command, node, user, login time, messages), asked by a
-// raw client of the test.
+// raw client of the test.  A server that does not answer fails the test:
+// the empty list returned then says nothing about its clients.
 std::vector<pid_t> clientsOf(const ServerProcess &sv)
 {
     std::vector<pid_t> pids;
     RawClient c(sv.id());
-    if (!c.ok() || c.login("clients") < 0)
+    if (!c.ok()) {
+        ADD_FAILURE() << "cannot reach the IPC objects of server " << sv.name();
         return pids;
+    }
+    if (const int32_t v = c.login("clients"); v < 0) {
+        ADD_FAILURE() << "the login at server " << sv.name() << " failed: value " << v;
+        return pids;
+    }
     RawReply r = c.call(10, Words().l(1));
+    if (!r.received || r.value < 0)
+        ADD_FAILURE() << "server " << sv.name() << " did not list its clients: "
+                      << (r.received ? "value " + std::to_string(r.value) : "no reply");
     for (int32_t i = 0; i < r.value && !r.data.atEnd(); ++i) {
         pids.push_back(static_cast<pid_t>(r.data.l()));
         for (int k = 0; k < 6; ++k)
@@ -203,7 +213,9 @@
         ASSERT_TRUE(pane.showsIdleWm(ctl)) << pane.screen();
         const pid_t srvconsole = console(ctl);
         ASSERT_GT(srvconsole, 0);
-        const pid_t wm = static_cast<pid_t>(std::stol(ctl.ask1("pid")));
+        const std::string answer = ctl.ask1("pid");
+        const pid_t wm = static_cast<pid_t>(std::strtol(answer.c_str(), nullptr, 10));
+        ASSERT_GT(wm, 0) << "velwm gave no process id, its answer: \"" << answer << "\"";
         // The console's login (on the launcher road under the process id that
         // became wmboot: it logs in before it takes the screen).
         std::vector<pid_t> login;
